A sprite drawn as texture rectangles far past the right or bottom of the screen wraps round and reappears near the left or top edge. Extend the clipping to that side too, so that callers can slide sprites out in either direction. Sprites within range must draw as now.

The rectangle command stores each position in quarter pixels, and `piece_rect` masks every coordinate with `0xFFF` when it packs the command. The largest position that fits is therefore 4095 quarters, or 1023.75 pixels. The function is documented as clipping at the left and top edges, but the far side has no such handling, so a larger value simply loses its upper bits. Callers do compute positions at run time: the pop-up code adds a `position` term to its icon coordinates before calling `draw_sprite`. Whether any caller reaches 1024 today still has to be checked, but the drawing function should not depend on it.

Take a piece at x 1030 and scale 1. Now `xl` is 4120 and `xh` is 4248, which the mask turns into 24 and 152, so the piece appears from pixel 6 to pixel 38. With the clipping, `xl` is at or above 4095 and the function returns `p` before writing a command. At x 1000, `xl` is 4000 and `xh` is 4128. The mask now makes `xh` 32, which puts the right edge left of the left edge. With the clipping, `xh` becomes 4095 and the part that fits is drawn.

I do the comparison on the integer quarter-pixel values, because that is the unit in which the field overflows. Clipping at the visible screen size instead would need a width and height in this function and would change the commands for sprites that are only just off screen. The limit of the field is enough to stop the wrapping. Cutting the far side needs no adjustment of `s0` or `t0`, unlike the left and top, because the texture start belongs to the near corner and `steps` is unchanged.

A piece whose `xl` is exactly 4095 has no width left after the cut, so it is skipped as well. When `xl` and `yl` are below 4095 and `xh` and `yh` do not exceed it, the values going into the command are the same as before. A test should pin down that a piece at x 1030 adds no rectangle command, that one at x 1000 has 4095 as its right edge with its texture start unchanged, and that the same holds for y. A sprite at an ordinary position should keep its present words.

@@ -33,6 +33,8 @@
 // Room for eight 16-byte vertices: four for the main pass and four for the shadow pass.
 constexpr uint32_t kVertexArea = 128;
 constexpr int16_t kQuadDepth = -10;
+// The largest screen position a rectangle command holds: 12 bits of quarter pixels, 1023.75 pixels.
+constexpr uint32_t kRectLimit = 0xFFF;
 constexpr uint64_t kFrontEndModes = 0xc9fd8fe7dbff8080ull;
 
 uint8_t *pool_align16()
@@ -46,7 +48,8 @@
 }
 
 // One piece as a texture rectangle from (x, y), clipped at the screen's
-// left and top edges.
+// left and top edges, and on the right and bottom at the largest position
+// the command can hold.
 GfxCommand *piece_rect(GfxCommand *p, const SpriteSlot &s, int32_t i, float x, float y, float scale)
 {
     const float size = static_cast<float>(kPieceTexels) * scale;
@@ -73,7 +76,17 @@
     // Screen positions go out in quarter pixels, 12 bits each; the texture start below is in 1/32
     // texels.
     const uint32_t xl = static_cast<uint32_t>(left * 4.0f), yl = static_cast<uint32_t>(top * 4.0f);
-    const uint32_t xh = static_cast<uint32_t>(right * 4.0f), yh = static_cast<uint32_t>(bottom * 4.0f);
+    // A piece that starts at the limit or past it is left out. Its position would wrap in the 12
+    // bits, and a piece at x 1030 would show at x 6.
+    if (xl >= kRectLimit || yl >= kRectLimit)
+        return p;
+    uint32_t xh = static_cast<uint32_t>(right * 4.0f), yh = static_cast<uint32_t>(bottom * 4.0f);
+    // A piece that crosses the limit is cut there. The texture start belongs to the near corner, so
+    // it stays.
+    if (xh > kRectLimit)
+        xh = kRectLimit;
+    if (yh > kRectLimit)
+        yh = kRectLimit;
     const uint32_t steps = static_cast<uint32_t>(static_cast<int32_t>(1024.0f * step)) & 0xFFFF;
     *p++ = GfxCommand{0xE4000000u | (xh & 0xFFF) << 12 | (yh & 0xFFF), (xl & 0xFFF) << 12 | (yl & 0xFFF)};
     *p++ = GfxCommand{0xB4000000u, (static_cast<uint32_t>(static_cast<int32_t>(s0 * 32.0f)) & 0xFFFF) << 16 |
